Whole paths given to the Windows file-system seam stop working at the classic `MAX_PATH` limit, while the functions that work inside an open folder already go beyond it. A file deep in a tree can therefore be created through its folder, yet look absent when asked for by its full path. Asking what a path is or for its identity, opening a folder and opening a file for reading should work for long drive and network-share paths, with the same answers as for short ones. Shorter paths, and paths containing a name longer than 255 characters, should behave as they do today.

The seam treats path length in two different ways. The `*_at` functions build on `folder_path`, which asks the system for the folder's final path and gets it in the long-path form, `\\?\C:\...`. In that form the `MAX_PATH` limit does not apply. The functions that take a whole path, namely `file_identity`, `kind_of`, `open_directory` and `open_read`, instead pass the plain result of `wide(path)` on to `CreateFileW`.

For a plain path, `CreateFileW` accepts fewer than `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminator. So 259 characters work and 260 do not, unless the process and the system have both opted in to long paths. I do not want the seam to depend on that opt-in, because half of it already works without one.

The result is worse than a plain failure. `file_identity` returns `nullopt`, which its callers read as "no such file". In `kind_of`, the system's usual error for an overlong path is `ERROR_PATH_NOT_FOUND`, and the comment there speaks of two errors that prove nothing is there. That is probably one of the two, so an existing file is reported as `Kind::missing`. The proof only holds if the system really looked.

This matters for the file transfer code. It creates and renames files through folder handles, then calls `file_identity(dest_path(p), false)` to find an occupant, and it checks the source with `kind_of(from)`. With a deep target, the first can miss a file that the same code was able to put there. With a deep source, the second makes an ordinary file look like something else.

The remedy is a conversion for whole paths, `whole_path`, which the four functions use in place of `wide`. It leaves a path alone while the plain form is short enough, and otherwise gives the system the long form that `folder_path` already yields. The messages still receive the caller's own `path`, so no `\\?\` prefix leaks into the text a user reads.

Putting the prefix in front of the given text is not enough, because the system takes what follows `\\?\` literally. Forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved. Callers may pass forward slashes, as `PATH_SEPARATORS` on Windows includes both kinds. So I first run the path through `GetFullPathNameW`, which applies the same rules that `CreateFileW` applies to a plain path, and only then add the prefix. A network path such as `\\nas\audio\...` needs `\\?\UNC\` in place of its two leading backslashes.

The length test has to look at the resolved path and not at the given text. A relative path of 40 characters can exceed the limit once the current folder is put in front of it, and a long text full of `..` can resolve to something short. When the resolved path has fewer than `MAX_PATH` characters, I return the converted text exactly as given, so short paths reach the system as they do now. The same happens when `GetFullPathNameW` fails, because the empty result is short too, and `CreateFileW` then reports its own error.

Take `D:\Samples\` followed by a 200-character folder, a backslash and an 88-character file name, 300 characters in total. Today `wide` hands those 300 characters to `CreateFileW`, which refuses them, and `file_identity` gives `nullopt` although the file exists. With `whole_path` the resolved path is 300 characters, which is not below 260, so the system receives `\\?\D:\Samples\...` with 304 characters and opens the file.

For a share, a 280-character `\\nas\audio\...` loses its first two characters and gains the eight of `\\?\UNC\`, which makes 286. A short path such as `D:/Samples/kick.wav` resolves to 19 characters, so it is passed on with its forward slashes, exactly as at present.

One case needs care so that it does not get worse. A single name of more than 255 characters cannot exist on the usual Windows volumes. In the long form the system would call it an invalid name, and `kind_of` could then answer `Kind::other` for something that is certainly not there. `has_oversized_name` detects this in the resolved path, and `whole_path` then keeps the given text, so such a path fails as it does today. A long path with a character that Windows refuses, such as `?`, does get the invalid-name error, but a short path with that character gets it already, so the two become consistent.

Paths that already start with `\\?\` are returned before anything is resolved, since their author has asked for literal treatment and `GetFullPathNameW` could alter them. A path that resolves to a device form, `\\.\` or `\\?\`, is also left as given, because another prefix in front of it would make no sense. That leaves drive paths and share paths as the two forms that are extended.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: the length without the terminator on success, and the size needed with it when the buffer is too small. The loop in `folder_path` already handles this, so I move it into a small template, `sized_text`, and let both callers supply only their system call. `folder_path` keeps its starting buffer of 512, its growth to `n + 1` and its empty result on failure. A second copy of the loop would invite an off-by-one in one of them.

I considered routing whole paths through a handle to the parent folder, so that the `*_at` functions do the work. That would still need the parent opened by a whole path, which meets the same limit, and `open_directory` and `open_read` may follow links, which the `*_at` functions do not. I also considered always adding the prefix, which would save the length test. It would change how every short path reaches the system for no gain, so I prefer to extend only paths that would otherwise be refused.

A test should build nested folders under a temporary one with `make_directory_at` and `open_directory_at` until the joined path passes 260 characters, then create a file there with `create_new_at`. `kind_of` on the full path should give `Kind::file`, `file_identity` should equal the identity that `info_at` reports, and `open_read` and `open_directory` should succeed on the file and its folder. The same path spelled with forward slashes should give the same identity. A missing file in that folder should still be `Kind::missing`, and so should a name of 300 characters. Paths resolving to 259 and 260 characters are worth pinning down, since the spelling passed to the system changes between them.

@@ -4,6 +4,9 @@
 // take the folder's final path from its handle (the handle keeps the folder
 // from being removed or renamed while it is open, as Windows opens folders
 // without delete sharing) and work on that path plus the one checked name.
+//
+// Functions taking a whole path pass it through whole_path, so that paths of
+// MAX_PATH characters and more work there as they do in the *_at functions.
 #ifdef _WIN32
 
 #include "base/platform/shared.h"
@@ -145,20 +148,74 @@
     return {Errc::invalid_name, "Not a usable file name: \"" + name + "\""};
 }
 
-// The folder's final path, in the long-path form ("\\?\C:\..."), or empty.
-std::wstring folder_path(const Handle& dir)
+// Gets a text of unknown length from a system call, given as `fill(buffer, size)`; empty when the
+// call fails, with the thread's last error set by it.
+template <typename Fill>
+std::wstring sized_text(Fill fill)
 {
     std::vector<wchar_t> buf(512);
     for (;;) {
         // On success the result is the length without the terminator; when the buffer is too small
         // it is the size needed, terminator included. A path of 600 characters first returns 601,
         // the buffer grows to 602, and the second round returns 600.
-        const DWORD n = GetFinalPathNameByHandleW(handle_of(dir), buf.data(), static_cast<DWORD>(buf.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
         if (n < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(n + 1);
     }
+}
+
+// The folder's final path, in the long-path form ("\\?\C:\..."), or empty.
+std::wstring folder_path(const Handle& dir)
+{
+    return sized_text([&dir](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(handle_of(dir), buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// What the long-path form puts before a drive path, and before a share path in place of its two
+// leading backslashes. The system takes the rest literally and does not apply MAX_PATH to it.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The longest single name that Windows volumes hold, in wchar_t units.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// Expects a resolved path, in which the backslash is the only separator.
+bool has_oversized_name(const std::wstring& path)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > MAX_NAME_LENGTH) return true;
+    }
+    return false;
+}
+
+// Converts a whole path for the system. One that is short enough comes back as given; a longer one
+// gets the long-path form: "D:/a/../b/..." becomes "\\?\D:\b\..." and "\\nas\audio\..." becomes
+// "\\?\UNC\nas\audio\...". The path must have been checked for an embedded NUL.
+std::wstring whole_path(const std::string& path)
+{
+    const std::wstring given = wide(path);
+    // Already in the long-path form, so it is meant literally.
+    if (given.starts_with(LONG_PREFIX)) return given;
+    // Resolves relative parts, "." and "..", and forward slashes, none of which the system would
+    // do behind the prefix.
+    const std::wstring full = sized_text([&given](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buf, nullptr);
+    });
+    // MAX_PATH counts the terminator, so 259 characters still fit. The resolved length decides, as
+    // a short relative path may be long in full. An empty result (the call failed) ends here too,
+    // and opening the path then supplies the error.
+    if (full.size() < MAX_PATH) return given;
+    // Nothing can exist under such a name. In the long-path form the system would call it invalid
+    // rather than not found.
+    if (has_oversized_name(full)) return given;
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return given;
+    if (full.starts_with(L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
 }
 
 // The name is appended unchecked, so it must have passed valid_name first. An empty result means
@@ -242,7 +299,7 @@
     // wide keeps an embedded NUL, but CreateFileW stops at it and would open a shorter path than
     // the one given.
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    const HANDLE h = open_for_attributes(wide(path), follow_links);
+    const HANDLE h = open_for_attributes(whole_path(path), follow_links);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     FileInfo fi;
     const bool ok = handle_info(h, fi);
@@ -255,7 +312,9 @@
 Kind kind_of(const std::string& path)
 {
     if (path.empty() || path.find('\0') != std::string::npos) return Kind::missing;
-    const HANDLE h = open_for_attributes(wide(path), false);
+    // The long-path form matters here: a plain path over the limit would fail with "path not
+    // found" although the entry exists.
+    const HANDLE h = open_for_attributes(whole_path(path), false);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // Only these two errors prove that nothing is there. An entry that exists but cannot be
@@ -279,7 +338,7 @@
     if (path.empty() || path.find('\0') != std::string::npos) return invalid_name(path);
     // Links are followed here, unlike in open_directory_at. Leaving out FILE_SHARE_DELETE is what
     // pins the folder, and with it the path that child_path builds on.
-    const HANDLE h = CreateFileW(wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    const HANDLE h = CreateFileW(whole_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_failure(path);
@@ -360,7 +419,8 @@
 {
     out.close();
     if (path.empty() || path.find('\0') != std::string::npos) return invalid_name(path);
-    return open_file_for_reading(wide(path), path, follow_links, out);
+    // Messages show the path as the caller spelled it, not the converted one.
+    return open_file_for_reading(whole_path(path), path, follow_links, out);
 }
 
 // Never follows a link at `name`, whereas open_read leaves that choice to its caller.
